The X11 shortcut tests cover the default Ctrl+; and a few Ctrl+Alt shortcuts, but none of them uses Shift or Alt without Ctrl. They also do not press a shortcut's key with the wrong modifiers, so a grab that takes too much would go unnoticed. Please cover recorded shortcuts made from Ctrl, Alt and Shift: each fires with exactly its own modifiers and leaves the key alone otherwise. Also cover both modes sharing one key with different modifiers, a saved shortcut replacing the previous one, and a refused shortcut doing nothing when pressed. Super can stay out.

These tests run against a real X server, so they are the right place to show which key presses Velloby takes from the rest of the desktop. A global shortcut is a claim on a key that other programs also use. Taking too little means the shortcut fails, and taking too much means another program silently loses a combination. The present checks are much stronger on the first failure than on the second.

The grab test shows the imbalance. `ownGrabsBlockOthers` loops over the lock masks 0x00, 0x02, 0x10 and 0x12, adds 0x04 for Ctrl, and requires that another client cannot grab the semicolon key with any of them. After `unregisterAll` it requires that plain Ctrl+; is free again. Between those two points nothing asks whether neighbouring combinations were ever free.

Take mask 0x05, which is Ctrl and Shift, as an example. Suppose the registration grabbed the key with any modifier at all. Under the present lines the four lock checks still pass, because every one of those combinations is indeed blocked, and the final check passes once everything is released. With the new loop, `other.canGrab(';', 0x05)` would return false while the shortcut is registered, as would the probes before it, and the test fails at the first mask, 0x00, with that mask in its message. With an exact grab the same call returns true.

I include 0x00, 0x01, 0x05, 0x08 and 0x0c in that loop: the bare key, Shift, Ctrl+Shift, Alt and Ctrl+Alt. These are all the combinations of the three modifiers except Ctrl itself and those that hold Alt and Shift together. `canGrab` releases the key again when it succeeds, so the probes do not leave the second client holding anything that matters to the later `unregisterAll` check.

A grab probe alone is not enough, because it says nothing about which mode is reported for a press. The main new test is therefore driven by real key presses. It records a shortcut on the K key for Fix, keeps the marker on Polish, and presses K with the other modifier combinations before pressing the right one. The rows come from one list, `chordsOnK`, so each chord is the expected shortcut in its own row and an unwanted press in the remaining rows.

The marker matters here because the check is about an absence. Comparing `calls` with an empty list straight after a press would pass simply because the event had not arrived yet. The existing comment on `useMarker` describes the answer: the marker is pressed after the other keys, and its arrival shows that they have been handled. So the test waits for `calls` to become exactly Polish, and only then presses the shortcut and waits for Polish followed by Fix.

In the `ctrl+shift+k` row, for example, xdotool first presses `k`, `shift+k`, `ctrl+k`, `alt+k`, `alt+shift+k`, `ctrl+alt+k` and `ctrl+alt+shift+k`. If the filter or the grab ignored Shift, `ctrl+k` would add a Fix before the marker, `calls` would be Fix, Polish, and the comparison would time out. The correct result is Polish alone, then Polish and Fix after `ctrl+shift+k`.

I leave the bare key and Shift alone as unwanted presses and do not record them as shortcuts. Whether a recorder should accept such combinations is a separate question, and this test has no need to take a position on it. I also leave Super out of the presses. A window manager may react to the Super key itself, and then a failure would say more about the test desktop than about Velloby.

The second case is two modes on one physical key. `oneCombinationForOneModeOnly` already shows that giving Polish the same combination as Fix is refused. The complement is that Ctrl+Shift+; for Polish and Ctrl+; for Fix are different combinations and must both register. The test starts from the default Fix shortcut and adds `Hotkey::Shift`, so it does not repeat the key code. After both have fired, it clears Fix and checks that Ctrl+; goes quiet while Ctrl+Shift+; still reports Polish, which would catch a release that drops every grab on the key.

The third case is `save` with a new shortcut. The new test moves Fix from Ctrl+; to Ctrl+Shift+K and looks at the result from three sides: the shortcut as displayed, the grabs as another client finds them, and the modes reported for presses. Both halves of the move matter. A leftover grab would keep Ctrl+; from other programs, and a missing one would make the newly saved shortcut useless.

There is one ordering trap in that test. It is tempting to probe Ctrl+Shift+K with `canGrab` before saving, to show that it starts out free. But `canGrabKeycode` only flushes its ungrab request and does not wait for the server, while `save` sends its grabs over a different connection. The server could then still see the second client as the holder and refuse the registration. I probe the new combination only after `save`, when nothing registers it again.

The refusal test also gets a little sharper. Today it checks the returned mode, the absence of a leftover grab, and that Fix still works. I add that `registeredModes` contains just Fix, and I press Ctrl+Alt+K before Ctrl+;. The other client holds that key only together with Caps Lock, so this press belongs to nobody, and the expected `calls` stays Fix alone. If the refused shortcut were still live, Polish would come first.

Several tests now store a shortcut directly, and the `setData` call with `storageKey` and `toJson` is long enough to hide what each test is about. I put it in a small helper, `record`, and use it in `useMarker` and in the two existing tests that wrote the call out. What is stored remains identical. A second helper, `onK`, builds a shortcut on the K key from its modifiers, with the key code and label taken from `ctrlAltK`.

I considered extending the lock-key rows with all these chords instead. That would multiply every chord by four lock states, although the two questions are independent: whether locks are ignored and whether the real modifiers are compared exactly. Separate tests keep each failure easy to read. The expectations rest on the documented contract of `registerHotkey`, and `X11ModifierMasks` likewise describes matching as exact apart from locks and buttons, so I expect no production code to need changing.

@@ -1,6 +1,6 @@
-// Global shortcuts on a real X server: key grabs, lock keys, refusals by other clients,
-// auto-repeat, staying on the physical key through a keyboard change and handing the keyboard
-// back for the copy.
+// Global shortcuts on a real X server: key grabs, exact modifiers, lock keys, refusals by
+// other clients, auto-repeat, staying on the physical key through a keyboard change and
+// handing the keyboard back for the copy.
 #include "tests/support/Desktop.h"
 #include "tests/support/HotkeyRig.h"
 #include "tests/support/TestDesktop.h"
@@ -34,11 +34,35 @@
     return reply ? reply->mask & 0xff : 0;
 }
 
+// Modifiers for a shortcut on the K key, and what xdotool presses for it.
+struct Chord {
+    quint32 modifiers;
+    QString keys;
+};
+const QList<Chord> chordsOnK{
+    {Hotkey::Command, QStringLiteral("ctrl+k")},
+    {Hotkey::Option, QStringLiteral("alt+k")},
+    {Hotkey::Command | Hotkey::Shift, QStringLiteral("ctrl+shift+k")},
+    {Hotkey::Option | Hotkey::Shift, QStringLiteral("alt+shift+k")},
+    {Hotkey::Command | Hotkey::Option, QStringLiteral("ctrl+alt+k")},
+    {Hotkey::Command | Hotkey::Option | Hotkey::Shift, QStringLiteral("ctrl+alt+shift+k")},
+};
+Hotkey onK(quint32 modifiers)
+{
+    return Hotkey{ctrlAltK.keyCode, modifiers, ctrlAltK.label};
+}
+
+// Stores a shortcut as if the user had recorded it; registerAll then picks it up.
+void record(HotkeyRig& rig, VellMode mode, const Hotkey& hotkey)
+{
+    rig.settings.store().setData(Hotkey::storageKey(mode), hotkey.toJson());
+}
+
 // Polish on Ctrl+Alt+J: pressed after other keys, its arrival shows that everything before it
 // has been handled.
 void useMarker(HotkeyRig& rig)
 {
-    rig.settings.store().setData(Hotkey::storageKey(VellMode::Polish), ctrlAltJ.toJson());
+    record(rig, VellMode::Polish, ctrlAltJ);
 }
 bool pressMarker()
 {
@@ -104,11 +128,14 @@
         QVERIFY(other.grab('k', 0x04 | 0x08 | 0x02));
 
         HotkeyRig d;
-        d.settings.store().setData(Hotkey::storageKey(VellMode::Polish), ctrlAltK.toJson());
+        record(d, VellMode::Polish, ctrlAltK);
         QCOMPARE(d.center.registerAll(), QList<VellMode>{VellMode::Polish});
         QVERIFY2(other.canGrab('k', 0x04 | 0x08), "a refused shortcut must leave no grab behind");
 
-        // Fix still works.
+        QCOMPARE(d.center.registeredModes(), QList<VellMode>{VellMode::Fix});
+
+        // The refused shortcut does nothing; fix still works.
+        QVERIFY(Desktop::xdotool({"key", "ctrl+alt+k"}));
         QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
         QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Fix});
     }
@@ -116,8 +143,7 @@
     void oneCombinationForOneModeOnly()
     {
         HotkeyRig d;
-        d.settings.store().setData(Hotkey::storageKey(VellMode::Polish),
-                                   Hotkey::defaultHotkey(VellMode::Fix)->toJson());
+        record(d, VellMode::Polish, *Hotkey::defaultHotkey(VellMode::Fix));
         QCOMPARE(d.center.registerAll(), QList<VellMode>{VellMode::Polish});
         QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
         QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Fix});
@@ -135,6 +161,10 @@
         // Every lock combination is covered.
         for (quint16 locks : {0x00, 0x02, 0x10, 0x12})
             QVERIFY2(!other.canGrab(';', 0x04 | locks), qPrintable(QString::number(locks, 16)));
+        // The key stays free for other programs alone and with other modifiers: Shift,
+        // Ctrl+Shift, Alt and Ctrl+Alt.
+        for (quint16 modifiers : {0x00, 0x01, 0x05, 0x08, 0x0c})
+            QVERIFY2(other.canGrab(';', modifiers), qPrintable(QString::number(modifiers, 16)));
         d.center.unregisterAll();
         QVERIFY(other.canGrab(';', 0x04));
     }
@@ -152,6 +182,79 @@
         d.center.resetToDefaults(); // fix back on Ctrl+;, polish gone
         QVERIFY(pressMarker());
         QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
+        QTRY_COMPARE(d.calls, (QList<VellMode>{VellMode::Polish, VellMode::Fix}));
+    }
+
+    void recordedShortcutNeedsExactlyItsModifiers_data()
+    {
+        QTest::addColumn<quint32>("modifiers");
+        QTest::addColumn<QString>("keys");
+        for (const Chord& chord : chordsOnK)
+            QTest::newRow(qPrintable(chord.keys)) << chord.modifiers << chord.keys;
+    }
+
+    void recordedShortcutNeedsExactlyItsModifiers()
+    {
+        QFETCH(quint32, modifiers);
+        QFETCH(QString, keys);
+        HotkeyRig d;
+        useMarker(d);
+        record(d, VellMode::Fix, onK(modifiers));
+        QCOMPARE(d.center.registerAll(), QList<VellMode>{});
+        QCOMPARE(d.center.unsupportedModes(), QList<VellMode>{});
+
+        // The key alone, with Shift and with each of the other chords is not ours.
+        QStringList others{QStringLiteral("key"), QStringLiteral("k"), QStringLiteral("shift+k")};
+        for (const Chord& chord : chordsOnK) {
+            if (chord.keys != keys)
+                others.append(chord.keys);
+        }
+        QVERIFY(Desktop::xdotool(others));
+        QVERIFY(pressMarker());
+        QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Polish});
+
+        QVERIFY(Desktop::xdotool({"key", keys}));
+        QTRY_COMPARE(d.calls, (QList<VellMode>{VellMode::Polish, VellMode::Fix}));
+    }
+
+    void bothModesOnOneKey()
+    {
+        HotkeyRig d;
+        // Polish on the key of fix, with Shift added: another combination, so no refusal.
+        Hotkey shifted = *Hotkey::defaultHotkey(VellMode::Fix);
+        shifted.modifiers |= Hotkey::Shift;
+        record(d, VellMode::Polish, shifted);
+        QCOMPARE(d.center.registerAll(), QList<VellMode>{});
+        QVERIFY(Desktop::xdotool({"key", "ctrl+shift+semicolon"}));
+        QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Polish});
+        QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
+        QTRY_COMPARE(d.calls, (QList<VellMode>{VellMode::Polish, VellMode::Fix}));
+
+        // Clearing fix leaves polish on the same key alone.
+        d.center.save(std::nullopt, VellMode::Fix);
+        QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
+        QVERIFY(Desktop::xdotool({"key", "ctrl+shift+semicolon"}));
+        QTRY_COMPARE(d.calls,
+                     (QList<VellMode>{VellMode::Polish, VellMode::Fix, VellMode::Polish}));
+    }
+
+    void savedShortcutReplacesTheOldOne()
+    {
+        HotkeyRig d;
+        useMarker(d);
+        QCOMPARE(d.center.registerAll(), QList<VellMode>{});
+        d.center.save(onK(Hotkey::Command | Hotkey::Shift), VellMode::Fix);
+        QCOMPARE(d.shown(VellMode::Fix), QStringLiteral("Ctrl+Shift+K"));
+
+        // Probed only after saving: the probe's own grab could still be on while we register.
+        X11TestClient other;
+        QVERIFY2(other.canGrab(';', 0x04), "the replaced shortcut must be released");
+        QVERIFY(!other.canGrab('k', 0x04 | 0x01));
+
+        QVERIFY(Desktop::xdotool({"key", "ctrl+semicolon"}));
+        QVERIFY(pressMarker());
+        QTRY_COMPARE(d.calls, QList<VellMode>{VellMode::Polish});
+        QVERIFY(Desktop::xdotool({"key", "ctrl+shift+k"}));
         QTRY_COMPARE(d.calls, (QList<VellMode>{VellMode::Polish, VellMode::Fix}));
     }
 
